Where the player's data ends up can depend on the working directory. A relative XDG_DATA_HOME or HOME is followed as it stands, a missing HOME puts the data under the current directory, a relative folder given to DataFolder::Use moves with later directory changes, and an unusable default folder sends files straight into the working directory. The data folder should be a fixed absolute path. Relative values of the two variables should be ignored. Without a valid HOME, an existing numberfall-data folder in the working directory should still be used, then the account's own home if it is writable, then a new numberfall-data.

DataFolder is meant to give the game one place for its files, but the present code lets the working directory take part in that choice in four ways. Each is small alone, and together they mean that two launches by the same player can read and write different saves without any message.

The first way is in DefaultPath. It checks that XDG_DATA_HOME is set and not empty, and then joins it with "numberfall" whatever it holds. With XDG_DATA_HOME set to "data", the result is the relative path "data/numberfall", which is a different folder for each directory the game starts in. The XDG base directory rules call a relative value invalid and say to ignore it. HOME gets the same treatment, so a relative HOME has the same effect.

The second way is the last line of DefaultPath. When neither variable is set, the answer is numberfall-data below the current directory. That is absolute, but it still follows the place of the launch, and a process started by a scheduler or a service manager may well have no HOME. The system normally knows the user's home directory anyway, because the user database records it, so the current directory should not be the first resort.

The third way is in Use. It stores dir exactly as given. If the game runs in /srv/game and calls Use("saves"), then folder() holds "saves", and File("/save_02.dat") gives "saves/save_02.dat". That is right until something changes the working directory. After a change to "/", the same string names /saves/save_02.dat, a folder that Use has never checked. With the absolute form stored, File gives /srv/game/saves/save_02.dat in both situations.

The fourth way is in path(), and I find it the worst. It calls Use(DefaultPath()) and ignores the result. If that fails, folder() is still empty, path() returns an empty path, and File("prefs.json") becomes plain "prefs.json". A write to that name can succeed, so a preferences file lands beside whatever the player has in the current directory, although the real trouble is that the data folder cannot be used. The preferences do open their file through DataFolder::File, so this route is a real one.

For the variables I want one small helper, FolderFromEnvironment, which returns the value only when it is absolute and an empty path otherwise. An unset or empty variable still falls through to the next choice as it does today, since an empty path is not absolute. With XDG_DATA_HOME set to "data" and HOME set to /home/player, DefaultPath now gives /home/player/.local/share/numberfall. With both variables absolute, the results are the same as today's. I could make the relative value absolute instead, but that would only freeze the accident of the current directory for one run, and the next launch from elsewhere would still find other saves.

For a missing HOME I read the user database with getpwuid_r. The reentrant form fits because it fills a buffer of ours and not shared static storage. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double up to 65536. Any other error, or no entry for the user, counts as having no home there.

The recorded home cannot be trusted blindly. Service accounts often have an entry such as /nonexistent, and choosing it would make a launch fail that works today with numberfall-data. So the helper accepts the home only if it is absolute and access says that the process can write to it and enter it. Otherwise DefaultPath still ends at numberfall-data below the current directory, which keeps such accounts working.

Saves that already exist need care. A player who has been running without HOME has data in numberfall-data, and moving to the account's home would look like lost progress. I therefore check for that folder before asking the user database and keep it when it is there. The cost is that this one case still depends on where the game starts, but losing sight of saves would be worse. I do not look for folders made under a relative XDG_DATA_HOME or HOME. Those values are invalid settings, and such a folder can still be given explicitly through Use.

In Use I make the path absolute at the very end, after creation, stat and access have passed. Doing it there leaves the existing failure messages as they are, with the folder named the way the caller wrote it. It also means that an empty argument is still refused by stat before fs::absolute sees it. If the working directory itself has been deleted, fs::absolute reports an error, and Use then returns false with that cause and leaves the earlier choice in place. I do not normalise the path, because folding ".." can name a different folder when symbolic links are involved. An absolute argument is stored as given, so the tests that pass a temporary directory should get the same path back.

For path() I considered throwing when the default is unusable, but it has no such contract, and callers such as the analytics setup probably do not expect an exception there. Returning the default path itself is gentler. If HOME is /home/player and the folder cannot be created, File("prefs.json") now gives /home/player/.local/share/numberfall/prefs.json. A write then fails at the right place, and its message can name a sensible target. The default is worked out once in a function-local static, so it cannot shift if the directory or the environment changes between calls. Use is still attempted on each call while no folder is stored, so a folder that becomes usable later is picked up, as it is today.

The comments have to follow. The one at the top says that path falls back to the default, which now needs to cover the unusable case too. At folder() it is worth saying that the stored path is empty or absolute, because File relies on that through path().

Tests should pin down the four cases. A relative XDG_DATA_HOME with an absolute HOME should give the folder under HOME. Use with a relative name, followed by a change of directory, should leave path() unchanged and absolute. With both variables unset and an existing numberfall-data, DefaultPath should return that folder. The unusable default needs a process in which Use has not yet succeeded, because a stored folder is never cleared, so it probably belongs in a test program of its own. There File should return an absolute path below the default.

@@ -1,8 +1,9 @@
 /*
  * Chooses and prepares the data folder, reads and replaces whole files, and lets one process at a
- * time claim a folder. The chosen folder is a single static path: Use stores it, and path falls
- * back to the default when nothing has been stored yet. The file work itself goes to fileio, whose
- * outcome becomes a bool and a message.
+ * time claim a folder. The chosen folder is a single static path: Use stores it in absolute form, so
+ * a later change of the working directory does not move it. path falls back to the default when
+ * nothing has been stored yet, and names the default even when it cannot be used. The file work
+ * itself goes to fileio, whose outcome becomes a bool and a message.
  */
 #include "platform/engine/Files.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,12 +23,52 @@
 
 namespace fs = std::filesystem;
 
-fs::path DataFolder::DefaultPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "numberfall";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/numberfall";
-    return fs::current_path() / "numberfall-data";
+namespace {
+
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative. The XDG rules call a relative value invalid: it would name another folder in each
+// working directory.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    fs::path named(value);
+    if (!named.is_absolute()) return {};
+    return named;
 }
 
+// The home folder the user database records for this user, or an empty path when there is none that
+// can be written to. Service accounts often have a home that does not exist.
+fs::path HomeFromUserDatabase() {
+    constexpr std::size_t kLargestBuffer = 65536;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int e = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only means that the entry needs a larger buffer.
+    while (e == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        e = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (e != 0 || !found || !found->pw_dir) return {};
+    fs::path home(found->pw_dir);
+    if (!home.is_absolute() || ::access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+}
+
+} // namespace
+
+fs::path DataFolder::DefaultPath() {
+    if (const fs::path xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "numberfall";
+    if (const fs::path home = FolderFromEnvironment("HOME"); !home.empty()) return home / ".local/share/numberfall";
+    // Without HOME, a folder that an earlier run made here comes first, since it may hold saves.
+    const fs::path local = fs::current_path() / "numberfall-data";
+    std::error_code ec;
+    if (fs::is_directory(local, ec)) return local;
+    if (const fs::path home = HomeFromUserDatabase(); !home.empty()) return home / ".local/share/numberfall";
+    return local;
+}
+
+// Empty until a Use succeeds, and absolute from then on.
 fs::path& DataFolder::folder() {
     static fs::path f;
     return f;
@@ -46,18 +88,27 @@
     if (!S_ISDIR(st.st_mode)) return fail("it is not a folder");
     // Saves need to list, create and rename files in it.
     if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return fail(std::strerror(errno));
+    // Made absolute, or a relative folder would move with the working directory. This fails only when
+    // the working directory itself cannot be found.
+    const fs::path fixed = fs::absolute(dir, ec);
+    if (ec) return fail(ec.message());
     // Stored only after all the checks, so a failed Use leaves the earlier choice in place.
-    folder() = dir;
+    folder() = fixed;
     return true;
 }
 
 const fs::path& DataFolder::path() {
-    if (folder().empty()) Use(DefaultPath());
+    if (!folder().empty()) return folder();
+    // Worked out once, so every call without a stored folder means the same place.
+    static const fs::path fallback = DefaultPath();
+    // An unusable default is still returned: with an empty path, File would give bare names, and the
+    // files would land in the working directory.
+    if (!Use(fallback)) return fallback;
     return folder();
 }
 
 // Leading slashes are cut because joining an absolute path would replace the folder:
-// "/save_02.dat" must become "save_02.dat" first.
+// "/save_02.dat" must become "save_02.dat" first. The result is absolute, because path() is.
 fs::path DataFolder::File(std::string_view name) {
     while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
     return path() / fs::path(std::string(name));
